The change notification tests leave much of the documented behaviour unchecked. No test asks for folder-name changes, so confusing folders with files would go unnoticed. Nothing checks that a notification stays signalled until it is re-armed and is quiet afterwards, or that one thread can wait for several folders at once.

Please cover folders being made, renamed and removed, including inside a watched subtree, and check that file changes leave a folder-name watch silent. Also cover re-arming after several changes, waiting for any or all of two notifications, and closing notifications that share a folder but have different filters. The existing checks must stay.

The header promises three things about a change notification: it reacts to the kinds of change in its filter, it stays signalled until `FindNextChangeNotification` re-arms it, and a thread can wait for many notifications with `WaitForMultipleObjects`. The present tests cover only part of the first promise. The table test asserts that `names`, `content`, `attributes` and `tree` exist and then asks each of them, but none of the four has `FILE_NOTIFY_CHANGE_DIR_NAME` in its filter. A notifier that ignored that flag would still pass.

The second promise is weak in `Fired` itself. It waits once with a timeout of 0, re-arms and returns the answer. Suppose the event were auto-reset by mistake, so that the first wait consumed the signal. The present `Fired` would still return true, and the later re-arm would hide the fault. A thread that looks at the notification twice before it re-arms would then lose a change.

I strengthen `Fired` because the table test already goes through it. It now waits a second time with timeout 0 and expects the same answer, `wrSignaled` or `wrTimeout`. It then re-arms and expects `wrTimeout`. With the mistaken auto-reset event, the first wait gives `wrSignaled` and the second gives `wrTimeout`, so the check fails at the right place. With the manual-reset event that `TChangeNotification` constructs, both waits give `wrSignaled` and the third gives `wrTimeout`.

This is safe only when no event is still on its way, otherwise the check after the re-arm could race with the notifier thread. `Settle` exists for that purpose: it makes one more change and waits until that change is seen. Each question asked through `Fired` follows a `Settle`, apart from one asked before any change has been made in the watched folder. I state this condition in a comment above the helper, since a future caller who skips `Settle` would get a flaky test.

For the table test I add a `folders` notification on the same root, without the subtree, filtered on folder names. All its cases change files or work further down, so the notification must stay silent throughout. I therefore put one `EXPECT_FALSE` in the shared lambda rather than a new column in the expectations. A column that is false in every row would only make the rows harder to read.

The positive cases need their own test, with a table of four notifications: `files`, `folders`, `both` and a subtree `tree` for folder names. Making the folder `made` in the root should give false, true, true, true in that order. Writing `file.txt` there should give true, false, true, false. These two rows are the heart of the distinction, because a notifier that treats every new entry alike would answer the same for both and fail one of them.

Renaming and removing a folder get rows of their own, since they reach the notifier as different kernel events from a creation. inotify reports a rename as a move out and a move in. `Settle` waits for both halves to be handled, so a single re-arm inside `Fired` is enough between rows, and a late second half cannot leak into the next case.

Subtrees matter as well. Making `sub/deep` must reach `tree` and leave the other three silent. Making `sub/deep/deeper` then requires the notifier to have started watching `deep`, a folder that did not exist when the notification was created. The header says that such folders are watched too. Because the row for `deep` has been settled first, the new watch is in place before `deeper` appears, and the row tests the watch itself rather than a scan of a new folder.

I keep `files` and `both` free of the subtree flag on purpose. What a subtree notification for file names does when an empty folder appears is a separate question, and the header does not state it plainly enough to pin down. I expect silence there, but a test should rest on the written contract, so I leave that combination out.

The test for shared folders has two notifications with the same filter, so closing one could not reveal that the kernel mask had been narrowed for a different one. I add a third notification for folder names on the same root. After `first` is closed, a new file must signal `second` and a new folder must signal `folders`. Then I re-arm `folders`, close `second` and make another folder, which must still be reported. I also assert that all three pointers are set before they are used, because `second` is dereferenced without any check at present.

Several changes before one re-arm deserve a direct case. The new test makes the files `a`, `b` and `c`, settles and expects one true answer. After another `Settle` with no further change in the folder, the answer must be false, so the three changes do not queue up as three signals. A later file `d` must signal again, which shows that the re-arm left the notification working and did not merely silence it.

For waiting on several folders I use two notifications, `left` and `right`. With no change, waiting for any of them with timeout 0 gives `wrTimeout`. After a file appears in `right`, the same wait with `Patience` gives `wrSignaled` and hands back `right`. Waiting for all with timeout 0 must then still time out, because `left` is quiet, and it must succeed once a file appears in `left`.

That sequence relies on `right` staying signalled through two earlier waits, so it tests the manual-reset contract through the multiple wait as well. Re-arming `right` alone must leave `left` as the object that ends the next wait, and re-arming `left` too must bring back the timeout. No barrier is needed here: each file causes a single name change, and the wait has already seen it before the re-arm. The waits with a positive expectation either use `Patience` or look at a state that is already established.

I considered checking what `FindNextChangeNotification` returns, but the header gives its result no meaning, so I leave that alone. I also add no fixed sleeps, since `Settle` and bounded waits already give an order to rely on. The new code needs no further include, because `WaitForMultipleObjects` and `TWaitableObject` are declared in `rtl/RTL.SyncObjs.h`, which the notification header already brings in. The existing expectations remain as they are, and the additions only ask for more.

@@ -45,9 +45,13 @@
   static inline int FCount = 0;
 };
 
+// Whether n has seen a change; re-arms it. Ask only when no change is still on its way (after
+// Settle): n must keep its answer until it is re-armed and be quiet afterwards.
 bool Fired(TChangeNotification* n) {
   bool fired = n->WaitFor(0) == wrSignaled;
+  EXPECT_EQ(n->WaitFor(0), fired ? wrSignaled : wrTimeout);
   FindNextChangeNotification(n);
+  EXPECT_EQ(n->WaitFor(0), wrTimeout);
   return fired;
 }
 
@@ -60,7 +64,8 @@
   auto content = Watch(root, false, FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
   auto attributes = Watch(root, false, FILE_NOTIFY_CHANGE_ATTRIBUTES);
   auto tree = Watch(root, true, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE);
-  ASSERT_TRUE(names && content && attributes && tree);
+  auto folders = Watch(root, false, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_TRUE(names && content && attributes && tree && folders);
   struct Expect {
     bool names, content, attributes, tree;
   };
@@ -70,6 +75,8 @@
     EXPECT_EQ(Fired(content.get()), e.content) << what;
     EXPECT_EQ(Fired(attributes.get()), e.attributes) << what;
     EXPECT_EQ(Fired(tree.get()), e.tree) << what;
+    // No case here makes, renames or removes a folder directly in root.
+    EXPECT_FALSE(Fired(folders.get())) << what;
   };
 
   std::rename((root + "/a.txt").c_str(), (root + "/b.txt").c_str());
@@ -89,16 +96,105 @@
   check("deep write", {false, false, false, true});
 }
 
+TEST(ChangeNotification, FolderNamesAreToldApartFromFileNames) {
+  std::string root = TempDir() + "/folders";
+  std::filesystem::create_directories(root + "/sub");
+  Changes changes(TempDir());
+  auto files = Watch(root, false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  auto folders = Watch(root, false, FILE_NOTIFY_CHANGE_DIR_NAME);
+  auto both = Watch(root, false, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+  auto tree = Watch(root, true, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_TRUE(files && folders && both && tree);
+  struct Expect {
+    bool files, folders, both, tree;
+  };
+  auto check = [&](const char* what, Expect e) {
+    changes.Settle();
+    EXPECT_EQ(Fired(files.get()), e.files) << what;
+    EXPECT_EQ(Fired(folders.get()), e.folders) << what;
+    EXPECT_EQ(Fired(both.get()), e.both) << what;
+    EXPECT_EQ(Fired(tree.get()), e.tree) << what;
+  };
+
+  std::filesystem::create_directory(root + "/made");
+  check("folder made", {false, true, true, true});
+  std::filesystem::rename(root + "/made", root + "/moved");
+  check("folder renamed", {false, true, true, true});
+  std::ofstream(root + "/file.txt") << "x";
+  check("file made", {true, false, true, false});
+  std::filesystem::create_directory(root + "/sub/deep");
+  check("folder made below", {false, false, false, true});
+  // The folder just made is part of the subtree by now.
+  std::filesystem::create_directory(root + "/sub/deep/deeper");
+  check("folder made deeper", {false, false, false, true});
+  std::filesystem::remove(root + "/moved");
+  check("folder removed", {false, true, true, true});
+}
+
 TEST(ChangeNotification, MissingFolderFailsAndSharedFoldersStayWatched) {
   EXPECT_EQ(FindFirstChangeNotification(u"/no/such/folder", false, FILE_NOTIFY_CHANGE_FILE_NAME), nullptr);
   EXPECT_FALSE(FindCloseChangeNotification(nullptr));
-  // Two notifications on one folder share the kernel's watch; closing one keeps the other.
+  // Notifications on one folder share the kernel's watch; closing one keeps the others.
   std::string root = TempDir();
   auto first = Watch(root, false, FILE_NOTIFY_CHANGE_FILE_NAME);
   auto second = Watch(root, false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  auto folders = Watch(root, false, FILE_NOTIFY_CHANGE_DIR_NAME);
+  ASSERT_TRUE(first && second && folders);
   first.reset();
   std::ofstream(root + "/x") << "";
   EXPECT_EQ(second->WaitFor(Patience), wrSignaled);
+  std::filesystem::create_directory(root + "/y");
+  EXPECT_EQ(folders->WaitFor(Patience), wrSignaled);
+  // The last one left has a filter of its own, which must outlive the others.
+  FindNextChangeNotification(folders.get());
+  second.reset();
+  std::filesystem::create_directory(root + "/z");
+  EXPECT_EQ(folders->WaitFor(Patience), wrSignaled);
+}
+
+TEST(ChangeNotification, OneReArmAnswersAllEarlierChanges) {
+  std::string root = TempDir() + "/rearm";
+  std::filesystem::create_directories(root);
+  Changes changes(TempDir());
+  auto names = Watch(root, false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_TRUE(names != nullptr);
+  EXPECT_FALSE(Fired(names.get())) << "before any change";
+  for (const char* file : {"/a", "/b", "/c"}) std::ofstream(root + file) << "";
+  changes.Settle();
+  EXPECT_TRUE(Fired(names.get())) << "three files";
+  changes.Settle();
+  EXPECT_FALSE(Fired(names.get())) << "no further change";
+  std::ofstream(root + "/d") << "";
+  changes.Settle();
+  EXPECT_TRUE(Fired(names.get())) << "a later file";
+}
+
+TEST(ChangeNotification, OneThreadWaitsForSeveralFolders) {
+  std::string root = TempDir() + "/several";
+  std::filesystem::create_directories(root + "/left");
+  std::filesystem::create_directories(root + "/right");
+  auto left = Watch(root + "/left", false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  auto right = Watch(root + "/right", false, FILE_NOTIFY_CHANGE_FILE_NAME);
+  ASSERT_TRUE(left && right);
+  TWaitableObject* signaled = nullptr;
+  auto wait = [&](bool all, Cardinal timeout) {
+    return WaitForMultipleObjects({left.get(), right.get()}, all, timeout, &signaled);
+  };
+
+  EXPECT_EQ(wait(false, 0), wrTimeout);
+  std::ofstream(root + "/right/a") << "";
+  EXPECT_EQ(wait(false, Patience), wrSignaled);
+  EXPECT_EQ(signaled, right.get());
+  // The right one stays signalled, so a wait for both lacks only the left one.
+  EXPECT_EQ(wait(true, 0), wrTimeout);
+  std::ofstream(root + "/left/b") << "";
+  EXPECT_EQ(wait(true, Patience), wrSignaled);
+  // Each is re-armed on its own.
+  FindNextChangeNotification(right.get());
+  EXPECT_EQ(wait(false, 0), wrSignaled);
+  EXPECT_EQ(signaled, left.get());
+  FindNextChangeNotification(left.get());
+  EXPECT_EQ(wait(false, 0), wrTimeout);
 }
 
 // In a chroot whose root is no mount point the table lists nothing at or above "/"; the root file
